The symbol tests check each bar code type that accepts data of varying length with a single text. A wrong length sent with the data would go unnoticed if it happened to suit that text. The PDF417 and QR Code texts are also short enough that the upper byte of their length is always zero. Please print CODE39, ITF, CODABAR, CODE93, CODE128, PDF417 and QR Code at a second length too, with one PDF417 text long enough to need both length bytes. Check the bytes sent and the decoded data for each one, and keep all present checks.

The symbol tests do two things with every symbol: they compare the bytes the printer received with a hand-built sequence, and they decode the drawn picture to see that the data comes back. Both are strong checks, but they only say something about the inputs they are given. In the one-dimensional table, CODE39, ITF, CODABAR and CODE93 have one row each, and so does CODE128.

That matters because these commands carry the length of the data. The CODE39 row expects 69 and then 9 for "GUIA-2026", the ITF row expects 70 and then 8 for "00123456", and the CODE128 row expects 15 for thirteen characters plus the two bytes that select set B. With a single text per symbology, a library that sent 9 for every CODE39 symbol would pass. A second text of another length rules that out.

The two-dimensional test has the same gap and a further one. It computes pdfCount and qrCount as the data size plus 3 and splits each into a low and a high byte. The present PDF417 text is 42 bytes long, so its count is 45 and goes out as 0x2D 0x00. The QR Code text is 63 bytes long, so its count is 66, or 0x42 0x00. The high byte is zero in both, so a library that always wrote zero there would pass today.

For the one-dimensional symbologies, the table already has the right shape, so I only need more rows. CODE39 gets "TAXA-93" with count 7, ITF gets ten digits with count 10, CODABAR gets nine characters including its start and stop letters, and CODE93 gets "GUIA-2026" with count 9. CODE128 gets "Taxa-2026", where the count is 11 because the two set selection bytes are included. If the library kept the old constant for CODE39, the present table would accept 9, while the new row expects 7 and the byte comparison fails.

I keep the new texts close to the present ones on purpose. The letters, digits and hyphen in them already occur in the neighbouring rows, ITF keeps an even number of digits, and CODABAR keeps A and B at its ends. The CODE128 text mixes upper case, lower case, a hyphen and digits, as "Guia-2026/123" does, so set B remains the expected choice. None of the new texts is much longer than the longest one already printed, which probably keeps them well within the paper width.

I write the counts in the new rows as literal numbers instead of deriving them from the data. Deriving them would shorten the table, but CODE128 would need a special case for its two extra bytes, and a literal is easier to compare with the command bytes when a row fails. The two-dimensional counts are already computed from the data size, so there I keep the computation and move it into one small helper, StoreSymbolData, which takes the symbol type byte and the data.

For PDF417 I need more than 252 bytes of data, because the count includes three further bytes. I build the text from thirteen short pieces of 21 characters each, which gives 273 bytes and a count of 276. The expected count bytes are therefore 0x14 0x01, whereas a library that dropped the high byte would send 0x14 0x00. An ASSERT_GT on the text size guards the purpose of the case, so shortening the pieces later cannot silently turn it into another short one.

The long PDF417 symbol uses the same arguments as the short one: 2, 3, 3 and 4. The function that sets the columns therefore still carries 4, and extra data should make the symbol taller instead of wider. At four data columns, 273 plain ASCII bytes stay well below the 90 rows that PDF417 allows, even if the printer encodes them as bytes and not as text. I expect the library to accept this length, since the command has a two-byte count, but the first run of the test has to confirm it.

The QR Code case is limited by the paper. The present comment says that the 63-byte text fills 33 modules at level L, which is 528 dots at 16 dots a module. A much longer text would need more modules, and at this module size it would probably no longer fit. So the second QR Code text is shorter: "2026-000123" has 11 bytes and a count of 14, sent as 0x0E 0x00. That is enough to show that the low byte follows the data, and I leave the module size at 20 going out as 16, because that conversion is itself one of the things being checked.

I considered separate tests for PDF417 and QR Code. Each test uses a printer at its own address, so a new test would need another host number, and I would have to check that no other test uses it. Keeping everything on one connection avoids that question. It also checks that a second symbol of the same type on an open port gets its whole command sequence again, including the status request at the start.

With two texts per symbol type, the long literal sequence at the end of the test would nearly double if I kept its form. Instead, I build the expected bytes in the same loop that prints each symbol, starting from the three probe bytes, which is how the one-dimensional test already works. The order of the functions stays as it is: PDF417 stores its data first and then sets the columns and the other options, while QR Code sets its options first and stores the data just before printing. The single comparison with printer.received() remains, so any extra or missing byte still fails the test.

The two calls that must return -2 stay after the symbols that print, and they still use the original texts. Because the expected bytes end with the last cut, the comparison also continues to show that these refused calls send nothing.

The decoding part has to follow the new number of jobs. There are now four instead of two, so I wait for the combined size of both lists and advance a job counter through the PDF417 texts and then the QR Code texts. The check that exactly one qr_print area exists and that its width is a multiple of 16 moves into the QR Code loop, so it applies to both QR Code symbols. The 33-module comment needs a small correction as well, because the shorter text needs fewer modules and 33 becomes the upper limit.

@@ -1,5 +1,6 @@
 // Every symbol the library prints is drawn by the virtual printer and read back from the
-// paper by an independent decoder: the data must come back unchanged.
+// paper by an independent decoder: the data must come back unchanged. Symbologies that take
+// data of any length are printed at two lengths, as the count sent must follow the data.
 #include "tests/commands_e2e/commands_fixture.h"
 #include "velpra.h"
 
@@ -18,6 +19,14 @@
 
 const Bytes kReady{0x10, 0x04, 0x02};
 const Bytes kCut{0x1D, 0x56, 0x41, 0x00};
+
+// GS ( k storing the data of a symbol: type 0x30 is PDF417, 0x31 QR Code. The count, low
+// byte first, covers the three bytes after it and the data.
+Bytes StoreSymbolData(uint8_t type, const std::string& data) {
+  const size_t count = data.size() + 3;
+  const Bytes length{static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)};
+  return Join({{0x1D, 0x28, 0x6B}, length, {type, 0x50, 0x30}, ToBytes(data)});
+}
 
 // The job's PNG decoded, with the printer's notes on the job when it fails.
 void ExpectDecoded(const VprinterPeer& printer, int job, SymbolReader reader, const std::string& data) {
@@ -38,11 +47,17 @@
       {"ITF", ImprimeCodigoBarrasITF, "00123456", {0x1D, 0x6B, 70, 8}, "00123456"},
       {"CODABAR", ImprimeCodigoBarrasCODABAR, "A40156B", {0x1D, 0x6B, 71, 7}, "A40156B"},
       {"CODE93", ImprimeCodigoBarrasCODE93, "TAXA93", {0x1D, 0x6B, 72, 6}, "TAXA93"},
+      // Again at another length: the count after GS k follows the data.
+      {"CODE39, shorter", ImprimeCodigoBarrasCODE39, "TAXA-93", {0x1D, 0x6B, 69, 7}, "TAXA-93"},
+      {"ITF, longer", ImprimeCodigoBarrasITF, "2026000123", {0x1D, 0x6B, 70, 10}, "2026000123"},
+      {"CODABAR, longer", ImprimeCodigoBarrasCODABAR, "A2026001B", {0x1D, 0x6B, 71, 9}, "A2026001B"},
+      {"CODE93, longer", ImprimeCodigoBarrasCODE93, "GUIA-2026", {0x1D, 0x6B, 72, 9}, "GUIA-2026"},
       {"CODE128 (set B chosen by the library)",
        ImprimeCodigoBarrasCODE128,
        "Guia-2026/123",
        {0x1D, 0x6B, 73, 15, 0x7B, 0x42},
        "Guia-2026/123"},
+      {"CODE128, shorter", ImprimeCodigoBarrasCODE128, "Taxa-2026", {0x1D, 0x6B, 73, 11, 0x7B, 0x42}, "Taxa-2026"},
   };
   VprinterPeer printer(TestAddress(30));
   ASSERT_TRUE(printer.listening()) << printer.error();
@@ -87,45 +102,59 @@
       "Guia 2026-000123 Taxa de licen\xe7"
       "a R$ 137,94";
   const std::string qrData = "https://prefeitura.invalid/guia?n=2026-000123&v=137,94 S\xe3o Jo\xe3o";
-  EXPECT_EQ(ImprimeCodigoBarrasPDF417(2, 3, 3, 4, pdfData.c_str()), 1);
-  EXPECT_EQ(AcionaGuilhotina(0), 1);
-  // Level L keeps the symbol at 33 modules: 528 dots at 16 dots a module.
-  EXPECT_EQ(ImprimeCodigoQRCODE(0, 20, 0, 1, 0, qrData.c_str()), 1);  // module size 20 goes out as 16
-  EXPECT_EQ(AcionaGuilhotina(0), 1);
+  // Long enough that the count needs both of its bytes.
+  std::string longPdfData;
+  for (int instalment = 10; instalment < 23; ++instalment) {
+    longPdfData += "Parcela " + std::to_string(instalment) + " R$ 137,94;";
+  }
+  ASSERT_GT(longPdfData.size(), 255u);
+  const std::vector<std::string> pdfTexts = {pdfData, longPdfData};
+  const std::vector<std::string> qrTexts = {qrData, "2026-000123"};
+
+  Bytes expected{0x10, 0x04, 0x02};
+  for (const std::string& data : pdfTexts) {
+    EXPECT_EQ(ImprimeCodigoBarrasPDF417(2, 3, 3, 4, data.c_str()), 1);
+    EXPECT_EQ(AcionaGuilhotina(0), 1);
+    expected = Join({expected,
+                     kReady,
+                     StoreSymbolData(0x30, data),
+                     {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x41, 4},
+                     {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x43, 3},
+                     {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x44, 3},
+                     {0x1D, 0x28, 0x6B, 0x04, 0x00, 0x30, 0x45, 0x30, 0x32},
+                     {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x51, 0x30},
+                     kCut});
+  }
+  // Level L keeps the symbols within 33 modules: at most 528 dots at 16 dots a module.
+  for (const std::string& data : qrTexts) {
+    EXPECT_EQ(ImprimeCodigoQRCODE(0, 20, 0, 1, 0, data.c_str()), 1);  // module size 20 goes out as 16
+    EXPECT_EQ(AcionaGuilhotina(0), 1);
+    expected = Join({expected,
+                     kReady,
+                     {0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, 0x32, 0x00},
+                     {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, 0x10},
+                     {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, 0x30},
+                     StoreSymbolData(0x31, data),
+                     {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30, 0x0A},
+                     kCut});
+  }
   EXPECT_EQ(ImprimeCodigoQRCODE(1, 4, 0, 41, 0, qrData.c_str()), -2);     // fourth value out of range
   EXPECT_EQ(ImprimeCodigoBarrasPDF417(2, 1, 3, 4, pdfData.c_str()), -2);  // row height out of range
   CloseAndWait(printer);
 
-  const uint16_t pdfCount = static_cast<uint16_t>(pdfData.size() + 3);
-  const uint16_t qrCount = static_cast<uint16_t>(qrData.size() + 3);
-  const Bytes expected = Join({
-      {0x10, 0x04, 0x02},
-      kReady,
-      {0x1D, 0x28, 0x6B, static_cast<uint8_t>(pdfCount & 0xFF), static_cast<uint8_t>(pdfCount >> 8), 0x30, 0x50, 0x30},
-      ToBytes(pdfData),
-      {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x41, 4},
-      {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x43, 3},
-      {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x44, 3},
-      {0x1D, 0x28, 0x6B, 0x04, 0x00, 0x30, 0x45, 0x30, 0x32},
-      {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x51, 0x30},
-      kCut,
-      kReady,
-      {0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, 0x32, 0x00},
-      {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, 0x10},
-      {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, 0x30},
-      {0x1D, 0x28, 0x6B, static_cast<uint8_t>(qrCount & 0xFF), static_cast<uint8_t>(qrCount >> 8), 0x31, 0x50, 0x30},
-      ToBytes(qrData),
-      {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30, 0x0A},
-      kCut,
-  });
   EXPECT_TRUE(SameBytes(printer.received(), expected));
 
-  ASSERT_TRUE(printer.waitForJobs(2));
-  ExpectDecoded(printer, 1, SymbolReader::Pdf417, pdfData);
-  ExpectDecoded(printer, 2, SymbolReader::Zbar, qrData);
-  const std::vector<DrawnArea> qr = DrawnAreas(printer.jobJson(2), "qr_print");
-  ASSERT_EQ(qr.size(), 1u);
-  EXPECT_EQ(qr[0].width % 16, 0) << "modules of 16 dots";
+  ASSERT_TRUE(printer.waitForJobs(static_cast<int>(pdfTexts.size() + qrTexts.size())));
+  int job = 0;
+  for (const std::string& data : pdfTexts) {
+    ExpectDecoded(printer, ++job, SymbolReader::Pdf417, data);
+  }
+  for (const std::string& data : qrTexts) {
+    ExpectDecoded(printer, ++job, SymbolReader::Zbar, data);
+    const std::vector<DrawnArea> qr = DrawnAreas(printer.jobJson(job), "qr_print");
+    ASSERT_EQ(qr.size(), 1u);
+    EXPECT_EQ(qr[0].width % 16, 0) << "modules of 16 dots";
+  }
 }
 
 }  // namespace
